Adding files acts before it is known what the adding brings. When a finished or stopped run's list is showing, choosing a folder without any media empties that list and puts nothing in its place, so the results are gone. And when "Convert!" is waiting for files to load, the run can start while an "Add..." or "Add Folder..." dialog is still open, without the files being chosen there. The old list should stay until a new row arrives, and the waiting run should wait for the dialog too. If nothing new arrives, a finished list should not be converted again.

Two decisions in the adding path are taken too early. AddSourceFiles decides on the spot whether the old list goes, before anything has been opened. TakeLoaded decides to start a waiting run as soon as the loading ends, even if the user is still choosing more files in a dialog. Both decisions depend on what the adding brings, and both can move to the moment when that is known.

The first case is visible at the top of AddSourceFiles. If LoadingState is false and either TaskTotal() is 0 or RunCancelled is set, it calls ClearListAndTasks before the names are even collected. The loader leaves out what is no media, so a folder of text documents can produce no result at all. By then the old rows are already gone.

Take a finished list of five rows reading "Done", with TaskTotal() at 0, and a folder holding only text files. Today the list drops to zero rows immediately, the loading ends without a result, and TakeLoaded skips the " [Ready]" caption because Rows is empty. The user has lost five results for nothing. With the decision moved, no result means no clearing, and the five rows stay.

The right moment is the first result in TakeLoaded. LoadedCount already counts the rows of one loading, so LoadedCount == 0 inside the loop identifies that first result without new state. The test for a list that has had its run keeps its meaning: TaskTotal() is 0 or RunCancelled is set. I need it in two places, so it becomes a small function in the anonymous namespace with the explanation attached to it.

LoadedCount has to change its reset point for this. Today it returns to 0 when the loading ends. I set it to 0 in AddSourceFiles when no loading is under way, and leave it alone at the end. After a loading it then still says whether that loading brought anything. Files added while others are being opened do not reset it, so they join the same count and the same list, as they do now.

The second case sits in btnOpenClick and btnAddFolderClick. Both test ConvertingState before the dialog and never afterwards. The window keeps processing events under a modal dialog, so TakeLoaded keeps running there. When it sees the loader idle and ConvertWhenLoaded set, it calls btnConvertClick while the dialog is still up.

Suppose 40 files are loading, "Convert!" has been pressed, and the user opens "Add..." after the first 25 rows. The remaining 15 arrive under the dialog and the run begins with 40 rows. The two files chosen next go straight to AddSourceFiles although a run is active, which that function does not expect. They probably end up in a task list whose run is already fixed, or get lost among results meant for the run. With the run held back, the two files join the list and the run starts with 42 rows.

I considered testing ConvertingState again after the dialog and passing the files to ReceiveStartRequest, which waits until the window is free. That would avoid the collision, but the files would miss the run the user is preparing and start a list of their own afterwards. Holding the run back fits better with the rule that "Convert!" pressed during loading starts the run once all files are in.

Holding it back needs no new member. A small template in the anonymous namespace takes ConvertWhenLoaded out of the flag, shows the dialog and puts the wish back afterwards. TakeLoaded can then finish a loading under the dialog without starting anything. If files are chosen, AddSourceFiles starts or extends a loading, and the end of that loading starts the run.

A cancelled dialog needs care, because the loading may have ended underneath it and no further call would come to start the run. On an empty answer both handlers therefore call TakeLoaded. For that, its tail has to stop returning early when LoadingState is false: finishing the loading becomes one step, and the check of ConvertWhenLoaded follows independently. If the loading is still going on, the extra call merely takes one more turn of results and returns when the loader is not idle.

Keeping the old list creates one new trap. If the user adds a folder without media to a finished list and presses "Convert!" meanwhile, the end of the loading would find the old rows and convert all of them again. So the wish is dropped when LoadedCount is 0, Rows is not empty and the list has had its run. An empty list still reaches btnConvertClick, and so does a list whose new files were all refused, because LoadedCount is above 0 there.

The caption follows the same idea. Setting " [Ready]" over a finished list that gained nothing would be wrong, since the caption probably still tells how that run ended. It is therefore set only when the loading brought at least one row and the list is not empty. The focus still moves to selFormat whenever a loading ends.

The program can also be asked to end while a dialog is open. Until now a cancelled dialog did nothing further, but calling TakeLoaded there could start a held run in a window that is closing. Both handlers therefore return after the dialog when Closed or EndRequested is set. This also means that files chosen in that situation are no longer added, which is right for a window on its way out.

Tests should cover a finished list with a folder that has no media, expecting the same rows and texts afterwards, and the same with "Convert!" pressed during the loading, expecting no run. A dialog double that processes events until the loading ends can cover the held run: with files returned they must be part of the run, and with nothing returned the run must start once the dialog is closed. A finished list followed by a good file should still end up holding only the new row. How btnConvertClick behaves with an empty list still has to be checked, but that path is reached as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <filesystem>
+#include <utility>
 
 #include "AVProbe.h"
 #include "AppDialogs.h"
@@ -21,6 +22,24 @@
 // A few rows a turn: the window answers between them even when a thousand are ready at once.
 constexpr size_t kRowsPerTurn = 25;
 
+// True when the list has had its run, finished or stopped (or holds no file that could be opened):
+// the next row starts a new list instead of joining it.
+bool ListIsOver(component::TOrvAVConverter& converter, bool runCancelled) {
+  return runCancelled || converter.TaskTotal() == 0;
+}
+
+// Shows a dialog that asks for more files, with the run that waits for the loading held back. The
+// window's events go on under the dialog, so the loading may end there: the run would start
+// without the files being chosen. The wish to convert is put back once the dialog is answered;
+// whoever asked sees to it that the run then starts.
+template <typename TAsk>
+auto AskWithRunHeld(bool& convertWhenLoaded, const TAsk& ask) {
+  const bool held = std::exchange(convertWhenLoaded, false);
+  auto answer = ask();
+  if (held) convertWhenLoaded = true;
+  return answer;
+}
+
 }  // namespace
 
 QString DisplayName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -33,15 +52,23 @@
 
 void TfrmMain::btnOpenClick() {
   if (ConvertingState || !BindForAdding()) return;
-  const QStringList files = Dialogs.ChooseSourceFiles(this, kSourceFilter);
-  if (files.isEmpty()) return;
+  const QStringList files = AskWithRunHeld(
+      ConvertWhenLoaded, [this] { return Dialogs.ChooseSourceFiles(this, kSourceFilter); });
+  // The program may have been asked to end while the dialog was open.
+  if (Closed || EndRequested) return;
+  // Nothing to add: a loading that ended under the dialog has left its run to be started now.
+  if (files.isEmpty()) return TakeLoaded();
   AddSourceFiles(files);
 }
 
 void TfrmMain::btnAddFolderClick() {
   if (ConvertingState || !BindForAdding()) return;
-  const QString folder = Dialogs.ChooseSourceFolder(this);
-  if (!folder.isEmpty()) AddSourceFiles({folder});
+  const QString folder =
+      AskWithRunHeld(ConvertWhenLoaded, [this] { return Dialogs.ChooseSourceFolder(this); });
+  // As in btnOpenClick: no more files for a closing window, and a held run starts without them.
+  if (Closed || EndRequested) return;
+  if (folder.isEmpty()) return TakeLoaded();
+  AddSourceFiles({folder});
 }
 
 void TfrmMain::AddFiles(const QStringList& files) {
@@ -59,9 +86,10 @@
 }
 
 void TfrmMain::AddSourceFiles(const QStringList& files) {
-  // After a finished or stopped run the next files start a new list; files added while others
-  // are still being opened join them.
-  if (!LoadingState && (OrvAVC.TaskTotal() == 0 || RunCancelled)) ClearListAndTasks();
+  // Files added while others are still being opened join them and their count. The list of a
+  // finished or stopped run is not dropped here but by TakeLoaded, with the first new row: a
+  // folder without media must not cost the user the results on show.
+  if (!LoadingState) LoadedCount = 0;
   std::vector<std::string> given;
   for (const QString& file : files) given.push_back(LocalName(QFileInfo(file).absoluteFilePath()));
   LoadingState = true;
@@ -72,6 +100,8 @@
   bool idle = false;
   if (ReopeningState) return TakeReopened();
   for (TSourceLoader::TLoaded& loaded : Loader->Take(kRowsPerTurn, idle)) {
+    // After a finished or stopped run the first row that comes starts a new list.
+    if (LoadedCount == 0 && ListIsOver(OrvAVC, RunCancelled)) ClearListAndTasks();
     SetCaption(QString(" [Loading File %1...]").arg(++LoadedCount));
     AppendRow(loaded.Item.Source);
     TRow& entry = Rows.back();
@@ -81,15 +111,20 @@
     else
       SetRowStatus(static_cast<int>(Rows.size()) - 1, kStatusFailedPrefix + QString::fromStdString(loaded.Failure));
   }
-  if (!idle || !LoadingState) return;
-  LoadingState = false;
-  LoadedCount = 0;
-  if (!Rows.empty()) SetCaption(" [Ready]");
-  selFormat->setFocus();
-  if (ConvertWhenLoaded) {
-    ConvertWhenLoaded = false;
-    btnConvertClick();
-  }
+  if (!idle) return;
+  if (LoadingState) {
+    LoadingState = false;
+    // Without a new row the list is the one from before, and so is its caption.
+    if (LoadedCount > 0 && !Rows.empty()) SetCaption(" [Ready]");
+    selFormat->setFocus();
+  }
+  // Also reached after the loading's end, when a dialog that held the run back gave no files.
+  if (!ConvertWhenLoaded) return;
+  ConvertWhenLoaded = false;
+  // The run was meant for the new files. None came: a list that has had its run is not
+  // converted a second time in their place.
+  if (LoadedCount == 0 && !Rows.empty() && ListIsOver(OrvAVC, RunCancelled)) return;
+  btnConvertClick();
 }
 
 bool TfrmMain::DoLoadFromList() {
